In every iteration the trick runs first and its plain form second, so any advantage of position goes always to the same side. The report gives only totals and means, so one disturbed iteration can distort the verdict, and nothing shows how far the proportion strays from 1 when both sides are equal.

Let the two sides take turns at going first. Keep today's figures, and also report the median and quartiles of the per-iteration proportion and its median for each running order. Add a control for each of the three jobs that measures the plain form against itself, accepting a longer full run.

The three benchmarks share one shape: a `TMedida` for the trick, another for the plain form, and a loop that calls `truco.Medir` and then `llano.Medir`. The header comment says the sides run in turns so that both see the machine in the same state. That holds for slow drift, but not for position, because the trick always comes first and the plain form always runs right after it.

Position can matter here. Both sides of the archive benchmark read the same file, and both sides of the copy benchmark walk the same verses into the same `destino`. Whatever the first side leaves warm in the processor's caches is there for the second. `malloc_trim` gives heap memory back before each side, but it does nothing about caches.

A small example shows the size of the error. Suppose both forms cost 10 ms, and whichever runs second saves 1 ms. Today the trick measures 10 and the plain form 9 in every iteration, so "proporcion" settles at about 1.11 however long the benchmark runs. More iterations only make the wrong answer look steadier.

With the order alternating, two iterations give the trick 10 and 9, and the plain form 9 and 10. The totals are 19 against 19, so "proporcion" is 1. An odd number of iterations leaves the trick first once more than the plain form: three give 29 against 28, about 1.04. That leftover shrinks as iterations accumulate, so I accept it rather than force an even count.

I considered running both orders inside each iteration, which would balance even a single one. It would double the work per iteration and change what the existing per-iteration counters divide by. Alternating across iterations already produces the sequence trick, plain, plain, trick, and it leaves `truco_ms`, `llano_ms` and the fault counters with their present meaning: a sum divided by `estado.iterations()`.

The second weakness is that `TMedida` keeps only sums. Take five iterations where the plain form always needs 10 ms and the trick needs 8, 8, 40, 8 and 8, the 40 being some interruption. The totals are 72 and 50, so "proporcion" reads 1.44 and condemns a trick that was faster four times out of five. Nothing in the output hints that one iteration did it.

So `TMedida` also keeps each iteration's time, and the report takes the proportion pair by pair. In that example the proportions are 0.8 four times and 4.0 once, so the median and both quartiles are 0.8. Seeing 1.44 next to 0.8 tells the reader that the total was disturbed. I keep the old total instead of replacing it, because anyone comparing with earlier output needs the same counter under the same name.

Pairing within the iteration is better than dividing one side's median by the other's. The two runs of an iteration are neighbours in time, so a slow stretch of the machine tends to affect both and cancel in their ratio. Each iteration measures each side exactly once, so the two lists of times have the same length and matching indexes.

For the quantiles I use linear interpolation over the sorted values. With the two proportions 0.8 and 1.2, the lower quartile is 0.9, the median 1.0 and the upper quartile 1.1. With a single value the upper index is clamped to the last element, so all three equal that value. An empty list would be invalid, and the function's comment says so; a benchmark that reaches its report has run at least one iteration.

Since the order alternates, I can also report the median proportion separately for the iterations each side began. In the first example these come out at about 1.11 and 0.9, which exposes the position effect instead of merely averaging it away. The order is derived from how many times have been stored, so even indexes always belong to the trick's turn. With one iteration there is no plain-first sample, and that counter has to be left out rather than computed from nothing.

The bookkeeping must not leak into what is measured. The new time is stored after the closing `clock_gettime` and `getrusage` calls, so any growth of the list falls outside both readings. The quantiles are computed after the loop ends. The list does live on the same heap that the benchmark trims, but it holds one `double` per iteration and side, which is tiny next to a full-size module file.

The last gap is the lack of a noise floor. A proportion of 0.97 may be a gain or mere jitter, and the present output cannot separate the two. A control that puts the plain form on both sides answers that: its proportion should stay near 1, and its quartiles show the spread to expect. I want one per job, because reading a file, filling row blocks and copying text may well have different noise. Their names do not contain the names of the existing benchmarks, so a filter such as `BM_FilasModulo` still selects what it does today.

Six benchmarks with their own loops would mean repeating the alternation six times, so a single `Comparar` takes the two pieces of work, runs the loop and reports. It also makes the `Entorno()` call each benchmark makes today, before any measuring. The plain archive read gets a function of its own because the benchmark and its control both need it. `destino` and its `reserve` stay outside the loop and are still shared by both sides, so the copy benchmark keeps working on a reserved buffer.

The costs are modest. Three more registrations with `MinTime(2)` lengthen a complete run by several seconds, and the console table gains columns. I would not assert timings in a test, since they depend on the machine. What deserves checking is the arithmetic: the five-iteration example should give 0.8, and the two-value example 0.9, 1.0 and 1.1. A run with one iteration should report the trick-first median and omit the other.

@@ -1,8 +1,13 @@
 // A/B of the memory tricks a module's reading could use, each against its plain form, in
-// turns within every iteration so that both see the machine in the same state. Each side
-// starts from memory the process has given back (malloc_trim), as a fresh process does, and
-// its time and minor page faults are summed apart; "proporcion" is the trick's time over the
-// plain form's. Pin it to one processor (taskset -c 1).
+// turns within every iteration so that both see the machine in the same state, and the side
+// that goes first changes from one iteration to the next, so that neither always finds the
+// caches as the other left them. Each side starts from memory the process has given back
+// (malloc_trim), as a fresh process does, and its time and minor page faults are summed
+// apart; "proporcion" is the trick's time over the plain form's. That proportion is also
+// taken iteration by iteration: "proporcion_mediana" is its median, which a disturbed
+// iteration hardly moves, "proporcion_q1" and "proporcion_q3" are its quartiles, and
+// "proporcion_truco_antes" and "proporcion_llano_antes" its medians over the iterations that
+// the trick or the plain form began. Pin it to one processor (taskset -c 1).
 //
 // - BM_ArchivoJet: a full-size .bbl read whole into memory: plain heap memory, or memory on a
 //   2 MiB boundary with transparent huge pages asked for, with or without MADV_POPULATE_WRITE
@@ -13,6 +18,9 @@
 //   first small one from the heap and then chunks of 2 MiB with huge pages asked for.
 // - BM_CopiaAscii: Latin-1 runs of verse text written as UTF-8, eight ASCII bytes at a time or
 //   byte by byte.
+// - BM_ControlArchivo, BM_ControlFilas, BM_ControlCopia: the plain form of each of the above
+//   against itself, in the trick's place too. Their proportions should be near 1; how far
+//   they stray is the noise below which a trick's gain says nothing.
 #include "ModuloPrueba.h"
 #include "ModuloSintetico.h"
 
@@ -42,8 +50,9 @@
     return (tamano + multiplo - 1) / multiplo * multiplo;
 }
 
-// Time and minor page faults of one side, summed over the iterations.
+// Time and minor page faults of one side, summed over the iterations, and the time of each.
 struct TMedida {
+    std::vector<double> Tiempos; // in seconds, one per iteration
     double Segundos = 0;
     double Fallos = 0;
 
@@ -59,10 +68,44 @@
         clock_gettime(CLOCK_MONOTONIC, &fin);
         rusage despues {};
         getrusage(RUSAGE_SELF, &despues);
-        Segundos += double(fin.tv_sec - inicio.tv_sec) + double(fin.tv_nsec - inicio.tv_nsec) / 1e9;
+        const double tiempo
+            = double(fin.tv_sec - inicio.tv_sec) + double(fin.tv_nsec - inicio.tv_nsec) / 1e9;
+        Tiempos.push_back(tiempo);
+        Segundos += tiempo;
         Fallos += double(despues.ru_minflt - antes.ru_minflt);
     }
 };
+
+// The value below which `parte` (0 to 1) of the values fall, interpolated between the two
+// nearest ones. There must be at least one value.
+double Cuantil(std::vector<double> valores, double parte)
+{
+    std::sort(valores.begin(), valores.end());
+    const double posicion = parte * double(valores.size() - 1);
+    const auto abajo = size_t(posicion);
+    const size_t arriba = std::min(abajo + 1, valores.size() - 1);
+    const double resto = posicion - double(abajo);
+    return valores[abajo] + resto * (valores[arriba] - valores[abajo]);
+}
+
+// The trick's time over the plain form's in each iteration.
+std::vector<double> Proporciones(const TMedida& truco, const TMedida& llano)
+{
+    std::vector<double> proporciones;
+    for (size_t i = 0; i < llano.Tiempos.size(); ++i)
+        proporciones.push_back(truco.Tiempos[i] / llano.Tiempos[i]);
+    return proporciones;
+}
+
+// Every other value from `primera` on: from 0 those of the iterations that the trick began,
+// from 1 those that the plain form began (see Comparar).
+std::vector<double> Alternas(const std::vector<double>& valores, size_t primera)
+{
+    std::vector<double> alternas;
+    for (size_t i = primera; i < valores.size(); i += 2)
+        alternas.push_back(valores[i]);
+    return alternas;
+}
 
 void Informar(benchmark::State& estado, const TMedida& truco, const TMedida& llano)
 {
@@ -72,6 +115,14 @@
     estado.counters["truco_fallos"] = truco.Fallos / iteraciones;
     estado.counters["llano_fallos"] = llano.Fallos / iteraciones;
     estado.counters["proporcion"] = truco.Segundos / llano.Segundos;
+
+    const std::vector<double> proporciones = Proporciones(truco, llano);
+    estado.counters["proporcion_q1"] = Cuantil(proporciones, 0.25);
+    estado.counters["proporcion_mediana"] = Cuantil(proporciones, 0.5);
+    estado.counters["proporcion_q3"] = Cuantil(proporciones, 0.75);
+    estado.counters["proporcion_truco_antes"] = Cuantil(Alternas(proporciones, 0), 0.5);
+    if (proporciones.size() > 1) // the plain form begins none when there is one iteration
+        estado.counters["proporcion_llano_antes"] = Cuantil(Alternas(proporciones, 1), 0.5);
 }
 
 struct TEntorno {
@@ -95,6 +146,27 @@
 {
     static TEntorno entorno;
     return entorno;
+}
+
+// Measures the trick and the plain form once each in every iteration and reports them. The
+// trick begins the first iteration, the plain form the second, and so on in turns.
+template <typename TTruco, typename TLlano>
+void Comparar(benchmark::State& estado, TTruco&& hacerTruco, TLlano&& hacerLlano)
+{
+    Entorno();
+    TMedida truco;
+    TMedida llano;
+    for (auto _ : estado) {
+        const bool trucoAntes = truco.Tiempos.size() % 2 == 0;
+        if (trucoAntes) {
+            truco.Medir(hacerTruco);
+            llano.Medir(hacerLlano);
+        } else {
+            llano.Medir(hacerLlano);
+            truco.Medir(hacerTruco);
+        }
+    }
+    Informar(estado, truco, llano);
 }
 
 // --- The whole file in memory ---
@@ -136,18 +208,21 @@
     benchmark::DoNotOptimize(memoria.get());
 }
 
+void LeerArchivoLlano()
+{
+    LeerArchivo([](size_t tamano, bool) { return MemoriaLlana(tamano); }, false);
+}
+
 void BM_ArchivoJet(benchmark::State& estado)
 {
     const bool prepararDeUnaVez = estado.range(0) != 0;
-    Entorno();
-    TMedida truco;
-    TMedida llano;
-    for (auto _ : estado) {
-        truco.Medir([&] { LeerArchivo(MemoriaPaginasGrandes, prepararDeUnaVez); });
-        llano.Medir(
-            [&] { LeerArchivo([](size_t tamano, bool) { return MemoriaLlana(tamano); }, false); });
-    }
-    Informar(estado, truco, llano);
+    Comparar(
+        estado, [&] { LeerArchivo(MemoriaPaginasGrandes, prepararDeUnaVez); }, LeerArchivoLlano);
+}
+
+void BM_ControlArchivo(benchmark::State& estado)
+{
+    Comparar(estado, LeerArchivoLlano, LeerArchivoLlano);
 }
 
 // --- A module's rows ---
@@ -220,14 +295,13 @@
 
 void BM_FilasModulo(benchmark::State& estado)
 {
-    Entorno();
-    TMedida truco;
-    TMedida llano;
-    for (auto _ : estado) {
-        truco.Medir([] { LlenarFilas(true); });
-        llano.Medir([] { LlenarFilas(false); });
-    }
-    Informar(estado, truco, llano);
+    Comparar(estado, [] { LlenarFilas(true); }, [] { LlenarFilas(false); });
+}
+
+void BM_ControlFilas(benchmark::State& estado)
+{
+    const auto llano = [] { LlenarFilas(false); };
+    Comparar(estado, llano, llano);
 }
 
 // --- Latin-1 runs as UTF-8 ---
@@ -279,16 +353,18 @@
 
 void BM_CopiaAscii(benchmark::State& estado)
 {
-    Entorno();
-    TMedida truco;
-    TMedida llano;
     QByteArray destino;
     destino.reserve(1 << 16);
-    for (auto _ : estado) {
-        truco.Medir([&] { Escribir(CopiaDeOcho, destino); });
-        llano.Medir([&] { Escribir(CopiaLlana, destino); });
-    }
-    Informar(estado, truco, llano);
+    Comparar(
+        estado, [&] { Escribir(CopiaDeOcho, destino); }, [&] { Escribir(CopiaLlana, destino); });
+}
+
+void BM_ControlCopia(benchmark::State& estado)
+{
+    QByteArray destino;
+    destino.reserve(1 << 16);
+    const auto llano = [&] { Escribir(CopiaLlana, destino); };
+    Comparar(estado, llano, llano);
 }
 
 } // namespace
@@ -296,6 +372,9 @@
 BENCHMARK(BM_ArchivoJet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FilasModulo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CopiaAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ControlArchivo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ControlFilas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ControlCopia)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv)
 {
